Tapping Back in the slideshow editor leaves the screen at once, even while a tool panel is open with a choice not yet confirmed by Done, or while a caption is being typed. That choice or text is lost without a word.

When such a panel or the caption entry is open, Back should first ask whether to leave, say what would be lost, and offer to stay or to leave. Staying must change nothing. Repeated Back presses must not pile up questions, and an alert already showing then should be answered first. With nothing open, Back should leave immediately, as today.

`backBtn` is a single line today: if there is a navigation controller, it pops this screen. It never looks at what the editor is in the middle of. The editor's panels work in two stages, though. A tap on a look, frame, theme, glitter or transition only changes the preview, and the panel's Done makes it part of `greeting`. The caption entry works the same way, since the text reaches the preview only on its own Done. A pop between the two stages therefore drops the work silently.

The class already has the right test for this state. `panelOpen()` is declared as true when a panel with a pending choice (transition, frame, theme, filter or glitter) or the caption entry is open, and it probably already decides whether undo and redo are offered. Using it in `backBtn` keeps one definition of "in the middle of something". The sticker panel is rightly absent from that description, because a sticker becomes a step of the greeting as soon as it is tapped.

I consider asking only when the choice differs from the greeting. `FilterPanel` and `GlitterPanel` expose what they show, so `shownLook()` could be compared with `greeting.look`. `ThemePanel`, however, keeps its `selectedGif` private, and `TextPanel` does not expose the typed text. The comparison would cover some panels and miss others, which is worse than a simple rule. The cost is that an open panel in which nothing has been tapped also leads to the question, and I accept that.

I also consider a third button that keeps the choice and then leaves. Each panel has its own Done method, and some of them do more than store a value, so leaving straight afterwards could get in the way of that work. "Stay" already gives the user the way to keep the choice: the panel is still open, with its Done button in place. Two buttons, "Stay" in the Cancel style and "Leave" in the Destructive style, are enough.

Take the filter panel open with "BD7" tapped while `greeting.look` is empty. Under the present line, `backBtn()` calls `popViewController(this, true)` immediately, and the look never reaches the greeting. Under the new lines `panelOpen()` is true and `textPanel->isOpen()` is false, so an alert titled "Leave the editor?" appears, saying that the choice in the open panel is not kept until Done is tapped. "Stay" has an empty handler, so the panel and the look shown remain as they were. "Leave" pops the screen. With no panel open, the same call goes straight to the same pop as before, with no alert.

Repeated presses need care, because `Alert::present` queues an alert behind one that is already up. Without a check, two Back presses would ask twice. Recognising only my own question by its title would not be enough: if a failure alert from `reportPreviewFailure` is showing, the question would wait behind it unseen, and a second press would queue another. So, when a panel is open, `backBtn` does nothing while any alert is up. `alertIsUp` follows the chain of presented screens, because an alert is shown over whatever the host presents and need not be the first link. I note this next to `reportPreviewFailure`, since its alerts often come from a tap in an open panel.

The "Leave" handler runs after the alert has been dismissed, so it holds a weak pointer to the controller, as the block in `viewDidLoad` does. It pops directly and does not call `backBtn` again, which would find the panel still open and ask once more. The direct pop and the confirmed one share `popScreen`, which looks up the navigation controller at the moment it runs. An editor outside a navigation stack still does nothing on Back, and it does not ask either, because the question would lead nowhere.

Callers see one difference: with a panel or the caption entry open, `backBtn()` returns with the editor still on the stack. The header's Back button and a test of continuing a greeting both call it. The test probably has no panel open at that point, but that still has to be checked.

A test should open the filter panel, call `backBtn()` and expect the editor to remain on top with one alert up. Calling `backBtn()` again must leave that single alert. `triggerAction(0)` must keep the editor and the open panel, and after another Back `triggerAction(1)` must pop the screen. A further case with the caption entry open should check that the message speaks of the caption, and one with nothing open should check the immediate pop.

@@ -2,7 +2,8 @@
  * Sets up the editor screen: it creates the panels, the history and the catalogues, and starts the
  * preview. Each panel keeps a reference to this controller and works on its greeting through it.
  * The history calls back into showGreeting when a greeting is to be shown, and into
- * updateHistoryButtons when it changes.
+ * updateHistoryButtons when it changes. Going back asks first while a panel with a choice pending
+ * or the caption entry is open, because leaving drops what was not confirmed there.
  */
 #include "VideoViewController.h"
 
@@ -15,6 +16,31 @@
 #include "platform/media/player/PlayerViewController.h"
 #include "platform/ui/Alert.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Takes `screen` off its navigation stack; nothing happens when it is on none.
+void popScreen(ViewController& screen) {
+    if (auto* nav = screen.navigationController()) nav->popViewController(&screen, true);
+}
+
+// True while an alert shows over `host` or over a screen that `host` presents.
+bool alertIsUp(const ViewController& host) {
+    const ViewController* shown = host.presentedViewController();
+    while (shown) {
+        if (dynamic_cast<const Alert*>(shown)) return true;
+        shown = shown->presentedViewController();
+    }
+    return false;
+}
+
+// What leaving the editor now would lose, and how to keep it.
+QString leaveQuestionMessage(bool typingCaption) {
+    if (typingCaption) return "The caption you are typing is not kept until you tap Done.";
+    return "The choice in the open panel is not kept until you tap Done.";
+}
+
+} // namespace
 
 // GlitterPanel is given *filterPanel, so filterPanel must be declared before it in the class:
 // members are made in the order of declaration, not of this list. The panels receive the editor
@@ -63,7 +89,8 @@
 }
 
 // `what` starts both sentences, so it needs a capital and no verb: "The theme" gives "The theme
-// could not be applied" as the title.
+// could not be applied" as the title. A tap in an open panel often leads here; while this alert is
+// up over an open panel, backBtn does nothing, so that it is answered first.
 void VideoViewController::reportPreviewFailure(const QString& what, const QString& reason) {
     Log::line(what + " failed: " + reason);
     auto alert = Alert::alertWithTitle(what + " could not be applied", reason);
@@ -71,6 +98,19 @@
     Alert::present(*this, alert);
 }
 
+// Leaves at once when nothing is pending; else the user chooses between staying and leaving.
 void VideoViewController::backBtn() {
-    if (auto* nav = navigationController()) nav->popViewController(this, true);
+    if (!navigationController() || !panelOpen()) return popScreen(*this);
+    // Alerts queue up, so a second Back would ask again after the first answer.
+    if (alertIsUp(*this)) return;
+    // The panel is still open when the answer comes, so Leave pops the screen itself: calling
+    // backBtn again would only repeat the question.
+    std::weak_ptr<ViewController> weakSelf = weak_from_this();
+    auto leave = [weakSelf] {
+        if (auto self = weakSelf.lock()) popScreen(*self);
+    };
+    auto question = Alert::alertWithTitle("Leave the editor?", leaveQuestionMessage(textPanel->isOpen()));
+    question->addAction({"Stay", Alert::Style::Cancel, {}});
+    question->addAction({"Leave", Alert::Style::Destructive, leave});
+    Alert::present(*this, question);
 }
